In the SHA-256 code, `reset`, `update` and `finish_hex` each repeat OpenSSL's success convention by comparing the returned status with 1. `finish_hex` also mixes finalising the digest with turning its bytes into text through hand-computed string positions. This makes short member functions harder to read and leaves one rule written in three places. Please simplify them so that the success rule is stated once and the hexadecimal formatting stands apart from the OpenSSL calls. The digests, the failure texts and the reporting of a failure at the member function where it happened must stay as they are.

`reset`, `update` and `finish_hex` all have the same shape: call an EVP function, compare its result with 1, and hand the outcome to `check` with a text. The comparison is OpenSSL's convention, not something specific to any of the three steps, yet each of them spells it out. `finish_hex` carries a second job as well. After `EVP_DigestFinal_ex` it sizes a string to twice `length`, then fills it by index with `2 * i` and `2 * i + 1`. Nothing here is wrong, but the reader has to separate the two concerns and check the index arithmetic.

For the status I want a small function in the unnamed namespace, `check_evp`, that takes the integer an EVP call returns and passes `status == 1` on to `check`. The three members then say only which step they run and what it is called in a failure text. I keep the comparison as exact equality with 1 instead of testing for non-zero, because a looser test would let a negative status pass as success.

The catch is the location of a panic. `check` takes a `std::source_location` whose default is the place of the call, so a plain wrapper would make every digest failure point into the wrapper itself. `check_evp` therefore has the same defaulted parameter and forwards it explicitly. A failing update is still reported from `Sha256::update`, not from the helper. That requires naming `std::source_location` in this code, so I include its header directly instead of relying on the panic header to bring it in.

I also consider letting the helper add the shared "SHA-256 " prefix, since all three texts start with it. I decide against that. `check` takes a `const char*`, so joining the prefix would mean building a string before each check, including the successful ones, and `update` runs once for each piece of data. Keeping the complete literals costs nothing on the success path and leaves each failure text easy to search for.

For the formatting I want `to_hex`, which takes a `std::span<const unsigned char>` and returns the text. A span suits the data at hand: `digest` has `EVP_MAX_MD_SIZE` bytes, but only the first `length` of them are filled, so the pointer and the count have to travel together. Inside, the function reserves two characters per byte and appends the high digit, then the low one. No position is calculated by hand, and the reservation asks for the full size up front. Passing the whole array would be a mistake, as it would format bytes that were never written.

Two inputs show that the results agree. For a digest byte 0x0A, the present loop writes `kHex[0]` and `kHex[10]`, giving "0a"; the new loop appends the same two characters, so the leading zero survives. For 0xE3 both give "e3". On the status side, a result of 1 passes before and after. A result of 0 from `EVP_DigestUpdate` makes the condition false in both versions and ends in a panic with the text "check failed: SHA-256 update".

Order matters in one place. `finish_hex` must check the final call before it formats anything, because `length` starts at 0 and is set by that call. I keep these as two statements for that reason. The signatures of the members do not change, so the archive download, which feeds pieces to `update` and then asks for `finish_hex`, needs no adjustment, and neither do the tests that use the class directly.

A test should pin down the text that comes out, not the helpers, which stay private to this code. The standard vector for "abc" is a good choice: its digest starts with "ba7816bf" and has 64 characters. It also contains the byte 0x01, so a lost leading zero would show. Feeding the same content in two pieces, and again after `reset`, would cover the other two members. The panic path is hard to reach without making OpenSSL fail, so there I rely on the forwarded location and the unchanged literals being easy to confirm by reading.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <source_location>
+#include <span>
+#include <string>
 
 #include "common/panic.hpp"
 #include "common/text.hpp"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// OpenSSL's digest calls give 1 on success; any other status is a panic at the caller's location.
+void check_evp(int status, const char* what,
+               std::source_location where = std::source_location::current()) {
+  check(status == 1, what, where);
+}
+
+// Two lower-case hexadecimal digits for each byte, the high half first.
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Fetched once: EVP_sha256() as an argument makes every initialisation look the algorithm up
 // again, under a lock that all hashing threads share.
@@ -37,24 +58,18 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-  check(EVP_DigestInit_ex2(context_->md, sha256_method(), nullptr) == 1, "SHA-256 init");
+  check_evp(EVP_DigestInit_ex2(context_->md, sha256_method(), nullptr), "SHA-256 init");
 }
 
 void Sha256::update(const char* data, std::size_t size) {
-  check(EVP_DigestUpdate(context_->md, data, size) == 1, "SHA-256 update");
+  check_evp(EVP_DigestUpdate(context_->md, data, size), "SHA-256 update");
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(context_->md, digest, &length) == 1, "SHA-256 final");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(std::size_t{length} * 2, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  check_evp(EVP_DigestFinal_ex(context_->md, digest, &length), "SHA-256 final");
+  return to_hex({digest, length});
 }
 
 // new char[] leaves the buffer uninitialised: every byte hashed was read into it first.
